The orientation tests can pass on a wrong result. The gray test reads the blue byte of three of the six turned pixels, so a picture tinted blue would pass. The test for values that need no turn samples two bytes, leaves out the height and the alpha plane, and does not say which value failed. The test of the eight orientations does not check the size of the turned alpha plane or that the picture is still 24-bit. Please make these tests check the full result, with kind and sizes confirmed before pixels are read.

The three tests do not check their results equally well. The test of the eight orientations compares the blue, green and red bytes of each pixel, while the other two pick out a few bytes. A test for turning a picture should fail whenever a pixel lands in the wrong place or a colour is lost, and the sampled tests cannot promise that. The logic that needs fixing here is in the checks, so I leave the turning code alone.

The gray test is the clearest case. It stores the levels 0 1 2 over 3 4 5 and applies orientation 6. The upright picture should therefore have the rows 3 0, 4 1 and 5 2. The present lines read ScanLine(0)[0], ScanLine(0)[3] and ScanLine(2)[0], which are the blue bytes of three pixels. If the top left pixel came out as blue 3, green 0, red 0, the check for 3 would still pass, although the pixel is no longer gray. The middle row, 4 1, is not read at all. With the new lines that same pixel fails on its green byte, because all three bytes must equal 3.

The test for 0, 1, 9, -6 and 65535 has a similar gap. On its 3 x 2 picture it checks the width, the blue byte of pixel (2, 0) and the green byte of pixel (1, 1). Suppose value 9 damaged pixel (0, 1), which should hold blue 0, green 1, red 77: the present lines would not notice, and the new ones compare that pixel too. The width check is also an EXPECT, so the test goes on to read rows after a wrong width, and the height is not checked before row 1 is read. A failure does not name the orientation either, so I add the same kind of SCOPED_TRACE that helps in any loop over values.

I put the comparison into one helper, CheckPixels, which takes the expected size and a function giving the expected pixel. Unique already has the right form for test::TPixelFn, so two of the tests can pass it directly. The alternative is to add more single-byte checks to each test, but that repeats the offset arithmetic and makes it easy to miss a pixel again. The helper checks the kind and both dimensions before it touches a row, because those values decide which bytes may be read.

The helper uses ASSERT, and a fatal failure inside a function only returns from that function. The tests would then carry on with a picture already known to be wrong, so I wrap each call in ASSERT_NO_FATAL_FAILURE. In the test of the eight orientations this keeps the present behaviour, where the first wrong size or pixel ends the test.

The alpha plane needs its own size check. In the eight-orientation test the present lines confirm that a plane exists and then compare it over 7 x 4 places. A plane with 7 columns and 5 rows, correct in its first four rows, would pass, although the plane is meant to have the size of its picture. The new lines check its width and height before the loop. The loop's comparison with 10 + x * 10 + y stays as it is.

The test for the other values gets an alpha plane as well, since leaving the picture alone should include its plane. I fill it with 10 * x + y, which gives 0, 10, 20 in the top row and 1, 11, 21 in the bottom row, so a mirrored or shifted plane would show. After the call I check that the plane still exists, then its size, then the six values.

For the gray picture I write the expected levels as a small table instead of a formula, because a reader can compare it with the stored rows at a glance. Requiring equal blue, green and red rests on the conversion to 24 bits copying the gray level into each colour, which is probably what it does, as that is the ordinary meaning of gray in a 24-bit picture. The header for TurnUpright promises that other values leave the picture alone and that the alpha plane turns with the picture, so the remaining checks only hold it to that contract.

@@ -14,6 +14,24 @@
 
 // Every pixel of the upright picture is told apart from every other.
 TRGB Unique(int32_t x, int32_t y) { return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77}; }
+
+// Checks that the picture is 24-bit, width x height, and holds pixel(x, y) at every place. Kind
+// and size come first: they bound the rows read after them.
+void CheckPixels(const TImageBuffer& image, int32_t width, int32_t height,
+                 const test::TPixelFn& pixel) {
+    ASSERT_EQ(image.PixelKind(), pk24RGB);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = image.ScanLine(y) + x * 3;
+            const TRGB want = pixel(x, y);
+            ASSERT_EQ(p[0], want.b) << x << "," << y;  // blue, green, red
+            ASSERT_EQ(p[1], want.g) << x << "," << y;
+            ASSERT_EQ(p[2], want.r) << x << "," << y;
+        }
+    }
+}
 
 TEST(TurnUpright, EveryOrientationGivesTheUprightPicture) {
     constexpr int32_t kWidth = 7;
@@ -33,15 +51,12 @@
         }
         TImageProc proc(&image);
         TurnUpright(proc, orientation);
-        ASSERT_EQ(image.Width(), kWidth);
-        ASSERT_EQ(image.Height(), kHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(image, kWidth, kHeight, Unique));
         ASSERT_TRUE(image.HasAlphaChannel());
+        ASSERT_EQ(image.AlphaPlane()->Width(), kWidth);
+        ASSERT_EQ(image.AlphaPlane()->Height(), kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                const uint8_t* p = image.ScanLine(y) + x * 3;
-                ASSERT_EQ(p[0], x) << x << "," << y;  // blue, green, red
-                ASSERT_EQ(p[1], y) << x << "," << y;
-                ASSERT_EQ(p[2], 77) << x << "," << y;
                 ASSERT_EQ(image.AlphaPlane()->ScanLine(y)[x], 10 + x * 10 + y) << x << "," << y;
             }
         }
@@ -50,13 +65,21 @@
 
 TEST(TurnUpright, OtherValuesLeaveThePictureAlone) {
     for (int32_t orientation : {0, 1, 9, -6, 65535}) {
+        SCOPED_TRACE(orientation);
         TImageBuffer image;
         test::MakePicture(image, 3, 2, Unique);
+        TImageBuffer& alpha = image.NewAlphaChannel();
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) alpha.ScanLine(y)[x] = static_cast<uint8_t>(10 * x + y);
         TImageProc proc(&image);
         TurnUpright(proc, orientation);
-        EXPECT_EQ(image.Width(), 3);
-        EXPECT_EQ(image.ScanLine(0)[2 * 3], 2);
-        EXPECT_EQ(image.ScanLine(1)[3 + 1], 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(image, 3, 2, Unique));
+        ASSERT_TRUE(image.HasAlphaChannel());
+        ASSERT_EQ(image.AlphaPlane()->Width(), 3);
+        ASSERT_EQ(image.AlphaPlane()->Height(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image.AlphaPlane()->ScanLine(y)[x], 10 * x + y) << x << "," << y;
     }
 }
 
@@ -68,12 +91,11 @@
         for (int32_t x = 0; x < 3; ++x) image.ScanLine(y)[x] = static_cast<uint8_t>(y * 3 + x);
     TImageProc proc(&image);
     TurnUpright(proc, 6);  // quarter turn clockwise: the stored bottom-left pixel goes top left
-    ASSERT_EQ(image.PixelKind(), pk24RGB);
-    ASSERT_EQ(image.Width(), 2);
-    ASSERT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.ScanLine(0)[0], 3);
-    EXPECT_EQ(image.ScanLine(0)[3], 0);
-    EXPECT_EQ(image.ScanLine(2)[0], 5);
+    static constexpr uint8_t kUpright[3][2] = {{3, 0}, {4, 1}, {5, 2}};
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(image, 2, 3, [](int32_t x, int32_t y) {
+        const uint8_t level = kUpright[y][x];
+        return TRGB{level, level, level};
+    }));
 }
 
 }  // namespace
